The compile-time check knows that `count(*)` is an integer, but it treats the results of `count(x)`, `collect`, `labels`, `type`, `properties`, `keys`, `size`, `length`, `nodes`, `relationships`, `startNode`, `endNode` and `id` as unknown, and it forgets what a comprehension's elements are. Mistakes such as `size(id(n))` therefore pass the check. These results should carry their types, so that misusing them is refused before the query runs. A literal null argument to a non-aggregating function should still leave its result open. A value known to be a single relationship must also be usable as `[r]` in a MATCH, where today it is refused as a type conflict.

The check already tracks a small type for each expression: a `Type`, plus one level of element type for lists. Function calls are where that knowledge gets lost. The `FunctionCall` case in `expression` runs its tests and then returns `Type::Boolean` for `exists` and `Type::Any` for every other name. The aggregating branch just above it also returns `Type::Any`, whichever aggregation was called.

The inconsistency is easiest to see with counting. `CountStar` returns `Type::Integer`, while `count(x)` goes through the aggregating branch and comes back as `Type::Any`. Both always produce an integer, so a query that misuses one should get the same answer as a query that misuses the other.

What makes this awkward is that the code half knows these functions already. `functionArguments` is a chain of name comparisons that lists which types `labels`, `type`, `size` and the others accept as their first argument. It says nothing of what they return, although that is just as fixed: `labels` gives a list of strings, `nodes` a list of nodes, `id` an integer.

Take `MATCH (n) RETURN size(id(n))`. Under the present lines `id` is allowed a `Type::Node`, and the call then returns `Type::Any`. When `size` is reached, `known(t)` is false for that argument, so `functionArguments` returns early and the nonsense passes. With result types, `id(n)` comes back as `Type::Integer`, which is not among the string and list types that `size` accepts. `badArgument` then reports "wrong argument type for size()".

I could add a second chain of comparisons for the results, next to the first. That would put the same eleven names in two places, and someone adding a function would have to remember both. A single table with the name, the accepted types of the first argument and the result keeps each function on one line, so I replace the chain with a lookup in `functionTypes`. `functionArguments` becomes `functionResult`, which applies the same argument test with the same message and then returns the entry's result.

Another candidate is `FunctionArity`, since the function library already answers a lookup by lower-case name. It only carries argument counts, though, and it is declared in a header that other code builds against. The lookup is also optional, so type knowledge placed there would vanish whenever no library is given. These types belong to the check itself.

Null needs some care. `labels(null)` is null rather than a list, so claiming `Type::List` for it would be wrong. When the first argument is known to be null, `functionResult` therefore returns `Type::Any`, which is what such a call gets today. For an argument that only might be null, such as `$p`, the declared result stands for "this type or null", much as a variable from an OPTIONAL MATCH is probably treated already.

For the aggregations I only claim what holds whatever the data is. `count` gives an integer and `collect` gives a list whose elements have the type of its argument. Results such as those of `sum` or `min` depend on the values, so they stay `Type::Any`. `aggregateCall` is the natural place to decide this, because it already walks the arguments and currently discards their types. The `CountStar` case can then return its result too, and the integer rule for both spellings of count lives in one spot.

`collect(null)` is a small trap. Nulls are skipped, so the list is empty, and recording `Type::Null` as its element type would make later uses stricter than they are now. The helper `listOf` turns a null element into `Type::Any`. I use it for comprehensions as well, where a body that is literally null tells us equally little about what the elements are good for.

List comprehensions lose information in the same way. The present code checks `e.rhs`, ignores its type and returns a bare `Type::List`. The element type should be that of the part after the bar or, when there is none, the element type of the list being gone through. So `[x IN nodes(p)]` remains a list of nodes, and `[x IN nodes(p) | id(x)]` becomes a list of integers. A pattern comprehension always has a right-hand side, so it simply takes that type. Quantifiers share the code with list comprehensions and must go on returning a boolean.

The one place where better types would do harm is `bindRelationship`. Its `fits` test accepts a plain value only if its type is `Type::Any`, or if it is a list naming a variable-length relationship. A value whose type is `Type::Relationship` is refused. That is already wrong for something like `UNWIND [r1, r2] AS r MATCH ()-[r]->()`, where `r` has kind `Value` and type `Relationship`: neither half of the condition holds, `fits` is false and `typeConflict` is raised. It would get much worse once `relationships(p)` is typed, because unwinding it and matching on the elements passes today only thanks to the type being unknown.

So the test has to ask for the type that suits the pattern: a list for `[r*]` and a single relationship for `[r]`. In the example, `wanted` is `Type::Relationship`, `fits` becomes true and the value is accepted, while an integer in the same position is still a conflict. The reverse mismatches now surface as well. `WITH relationships(p) AS rs MATCH ()-[rs]->()` passes today as an unknown value, but it will be a conflict because a list cannot name one relationship. I leave the rest of that branch alone, so a fitting value still keeps its kind and is not recorded in `fresh`.

The visible consequence is that some statements which used to get through `check` now fail there. That matters to `src/plan/request.cpp`, which calls `cypher::check` with its options before planning. Such statements would most likely have failed at run time or given a meaningless result, so an earlier error with a position is an improvement. The recorded scopes hold names and kinds but no types, so `dumpScopes` text for accepted queries should not move.

Tests should pin both directions. `size(id(n))` and `labels(type(r))` should be refused with `InvalidArgumentType`, and `count(n)` should behave like `count(*)` when its alias is reused as a node. On the accepting side, `size(labels(null))`, `type(relationships(p)[0])`, and a MATCH on `[r]` after unwinding either `relationships(p)` or `collect(r)` should all pass. The last group matters most, because it guards against the new types making the check too strict.

@@ -63,6 +63,38 @@
 };
 
 TypeInfo of(Type t) { return TypeInfo{t, Type::Any}; }
+
+// A list of elements of one type. Elements known only to be null tell nothing about their use, so
+// they count as unknown.
+TypeInfo listOf(Type element) { return TypeInfo{Type::List, element == Type::Null ? Type::Any : element}; }
+
+// What is known of a function that does not aggregate: the types its first argument may have and
+// the type of its result when that argument is not null.
+struct FunctionTypes {
+    const char *name;  // in lower case
+    std::vector<Type> argument;
+    TypeInfo result;
+};
+
+// The entry for a lower-case name; null for a function that may take and return anything.
+const FunctionTypes *functionTypes(const std::string &name) {
+    static const std::vector<FunctionTypes> table = {
+        {"labels", {Type::Node}, listOf(Type::String)},
+        {"type", {Type::Relationship}, of(Type::String)},
+        {"properties", {Type::Node, Type::Relationship, Type::Map}, of(Type::Map)},
+        {"keys", {Type::Node, Type::Relationship, Type::Map}, listOf(Type::String)},
+        {"size", {Type::String, Type::List}, of(Type::Integer)},
+        {"length", {Type::Path, Type::String, Type::List}, of(Type::Integer)},
+        {"nodes", {Type::Path}, listOf(Type::Node)},
+        {"relationships", {Type::Path}, listOf(Type::Relationship)},
+        {"startnode", {Type::Relationship}, of(Type::Node)},
+        {"endnode", {Type::Relationship}, of(Type::Node)},
+        {"id", {Type::Node, Type::Relationship}, of(Type::Integer)},
+    };
+    for (const FunctionTypes &f : table)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 
 // kind says how the name was bound and type what its value is known to be. After UNWIND [1, 2] AS
 // x, x has kind Value and type Integer.
@@ -370,9 +402,10 @@
                  "relationship `" + r.variable + "` appears twice in one pattern");
         const Var *v = scope.find(r.variable);
         if (v && v->kind != kind) {
-            // A list bound earlier may name the relationships of a variable-length pattern.
-            bool fits = v->kind == VarKind::Value &&
-                        (v->type.type == Type::Any || (r.variableLength && v->type.type == Type::List));
+            // A list bound earlier may name the relationships of a variable-length pattern, and a
+            // single relationship, such as one unwound from relationships(p), that of a plain one.
+            Type wanted = r.variableLength ? Type::List : Type::Relationship;
+            bool fits = v->kind == VarKind::Value && (v->type.type == Type::Any || v->type.type == wanted);
             if (!fits) typeConflict(r.variable, r.offset, v->kind);
             // A fitting value keeps its kind and type and is not recorded in fresh.
             return;
@@ -664,26 +697,20 @@
         return of(Type::Any);
     }
 
-    // The argument types a function refuses, for the few the TCK checks.
-    void functionArguments(const Expression &e, const std::vector<TypeInfo> &args) {
-        // Only the first argument is tested: labels(1) fails, labels($p) passes, and functions not
-        // listed below accept any type.
-        if (args.empty()) return;
-        Type t = args[0].type;
-        if (!known(t)) return;
-        std::string name = lower(e.text);
-        auto allow = [&](std::initializer_list<Type> types) {
-            if (std::find(types.begin(), types.end(), t) == types.end())
+    // Refuses a first argument of a wrong type and returns what is known of the result, both for
+    // the functions in the table only.
+    TypeInfo functionResult(const Expression &e, const std::vector<TypeInfo> &args) {
+        const FunctionTypes *f = functionTypes(lower(e.text));
+        if (!f) return of(Type::Any);
+        if (!args.empty()) {
+            Type t = args[0].type;
+            // labels(null) is null and not a list, so the result stays open.
+            if (t == Type::Null) return of(Type::Any);
+            // Only the first argument is tested: labels(1) fails, labels($p) passes.
+            if (known(t) && std::find(f->argument.begin(), f->argument.end(), t) == f->argument.end())
                 badArgument(e.offset, "wrong argument type for " + e.text + "()");
-        };
-        if (name == "labels") allow({Type::Node});
-        else if (name == "type") allow({Type::Relationship});
-        else if (name == "properties" || name == "keys") allow({Type::Node, Type::Relationship, Type::Map});
-        else if (name == "size") allow({Type::String, Type::List});
-        else if (name == "length") allow({Type::Path, Type::String, Type::List});
-        else if (name == "nodes" || name == "relationships") allow({Type::Path});
-        else if (name == "startnode" || name == "endnode") allow({Type::Relationship});
-        else if (name == "id") allow({Type::Node, Type::Relationship});
+        }
+        return f->result;
     }
 
     // Unknown names and wrong argument counts, when a function library was given.
@@ -710,7 +737,8 @@
         return found;
     }
 
-    void aggregateCall(const Expression &e, const Scope &scope, Use use) {
+    // Checks an aggregating call; returns what is known of its result.
+    TypeInfo aggregateCall(const Expression &e, const Scope &scope, Use use) {
         // Tested first because the Use for arguments also turns aggregates off; the other order
         // would report a nested call as merely not allowed here.
         if (use.inAggregate)
@@ -728,12 +756,19 @@
         // Marks everything below as inside an aggregation, so count(sum(x)) is caught when sum is
         // reached.
         Use inner{false, true, use.patterns};
+        Type argument = Type::Any;
         for (const ExprPtr &arg : e.items) {
             if (callsRand(*arg))
                 fail(ErrorKind::Syntax, "NonConstantExpression", WRON_EXP, arg->offset,
                      "an aggregation's argument cannot be random");
-            expression(*arg, scope, inner);
-        }
+            argument = expression(*arg, scope, inner).type;
+        }
+        // Both forms of count give an integer, and collect takes exactly one argument, whose type
+        // its elements have. The results of the others depend on the values.
+        std::string name = lower(e.text);
+        if (e.kind == ExprKind::CountStar || name == "count") return of(Type::Integer);
+        if (name == "collect") return listOf(argument);
+        return of(Type::Any);
     }
 
     // Binds the variables of a pattern inside an expression.  newVariables:
@@ -870,20 +905,16 @@
         case ExprKind::FunctionCall: {
             // Comes before the library lookup, so aggregating functions need not be known to it;
             // aggregateCall counts their arguments itself.
-            if (isAggregateName(e.text)) {
-                aggregateCall(e, scope, use);
-                return of(Type::Any);
-            }
+            if (isAggregateName(e.text)) return aggregateCall(e, scope, use);
             bool exists = lower(e.text) == "exists";
             if (!exists) knownFunction(e);
             std::vector<TypeInfo> args;
             // exists() is the one function that may take a pattern. Permission to aggregate is
             // handed on, so round(avg(x)) works where avg(x) does.
             for (const ExprPtr &arg : e.items) args.push_back(expression(*arg, scope, Use{use.aggregates, use.inAggregate, exists}));
-            functionArguments(e, args);
-            return of(exists ? Type::Boolean : Type::Any);
-        }
-        case ExprKind::CountStar: aggregateCall(e, scope, use); return of(Type::Integer);
+            return exists ? of(Type::Boolean) : functionResult(e, args);
+        }
+        case ExprKind::CountStar: return aggregateCall(e, scope, use);
         case ExprKind::ListComprehension:
         case ExprKind::Quantifier: {
             // Checked in the outer scope, so the loop variable is not visible in its own list.
@@ -896,8 +927,10 @@
             // aggregating call is still reported as nested.
             Use local{false, use.inAggregate, false};
             if (e.where) requireBoolean(expression(*e.where, inner, Use{false, use.inAggregate, true}), e.where->offset);
-            if (e.rhs) expression(*e.rhs, inner, local);
-            return of(e.kind == ExprKind::Quantifier ? Type::Boolean : Type::List);
+            // Without a part after the bar, the result holds elements of the list itself.
+            Type element = list.type == Type::List ? list.element : Type::Any;
+            if (e.rhs) element = expression(*e.rhs, inner, local).type;
+            return e.kind == ExprKind::Quantifier ? of(Type::Boolean) : listOf(element);
         }
         case ExprKind::Reduce: {
             // Neither the list nor the initial value sees the accumulator or the loop variable.
@@ -917,8 +950,7 @@
             // Bound after the pattern, so the path name may not repeat one of its variables.
             if (!e.pathVariable.empty()) bindNew(inner, e.pathVariable, e.offset, VarKind::Path, of(Type::Path));
             if (e.where) where(*e.where, inner);
-            expression(*e.rhs, inner, Use{false, use.inAggregate, false});
-            return of(Type::List);
+            return listOf(expression(*e.rhs, inner, Use{false, use.inAggregate, false}).type);
         }
         case ExprKind::PatternPredicate: {
             if (!use.patterns)
